The write functions for a member (scalar, variant, code, whole object taken or copied, new byte stream) each carry their own copy of the steps that check writability and then descend through holders to the place where the value lands. With six copies, the deliberate differences between them are hard to see, and a change to the rule can easily miss one. Please give these writers a single statement of how a write finds its destination. Results, exceptions, message texts, ownership and the order of checks must stay exactly as they are for callers.

Six functions decide where a write lands: WriteScalar, SetVariant, SetCode, StoreTake, StoreCopy and NewByteStream. Each calls CheckWritable on its slot, calls Get, tests the shape for RpcShape::kHolder, builds a HolderSlot around the held TRpcAbsValue and calls itself with that slot. The rest of each body deals with what is found at the end of the chain. The first part is the same rule written six times, and only the recursive call at its end differs.

The repetition is not wrong today, because every copy follows the chain correctly. The cost lies in reading and changing it. StoreTake tests for a null object before the holder step, while SetVariant and SetCode deal with a null result only after it. Those differences are intentional, yet they are buried in identical boilerplate. Anyone who changes how holders are followed has to find six places and must not disturb the ordering in any of them.

I want one small class, WriteTarget, that is constructed from a Slot and performs the shared steps. Its constructor calls CheckWritable, then Get, then loops while the object found is a holder. Afterwards slot() gives the slot where the write lands and object() gives what that slot holds. Each writer then reads as its own rule only: what it changes in place, what it refuses and what it puts there.

The class has to carry the slot as well as the object. Stripping holders from a raw TRpcValueObject pointer would be enough for reading a value, but a writer still has to call Put, Detach, AutoCreate or FailAssigned, and those calls must go to the innermost slot. When the chain has at least one holder, that slot is a HolderSlot which must outlive the loop, so WriteTarget keeps it in a std::optional and replaces it at every step.

Because the slot pointer may refer to the optional inside the same object, a copied WriteTarget would point into the one it was copied from. I therefore delete the copy constructor and the copy assignment. Each writer makes its target as a local variable and uses it only during that call, which suits a slot that lives for one accessor call.

I also consider a free function that returns only the innermost slot. It would need the caller to supply storage for the HolderSlot, and every writer would then call Get on the returned slot again. For a member addressed by name, that probably means a second field lookup on every ordinary write. Keeping the object next to the slot leaves it at one Get per level, as it is now. A template that takes the final action as a callable would also work, but it would hide the early returns of StoreTake and StoreCopy inside lambdas.

CheckWritable must still run before anything is read, so it is the first statement in the constructor body. The recursion currently also calls it on every inner HolderSlot, whereas the loop calls it only on the outer slot. That makes no difference, since HolderSlot implements CheckWritable with an empty body. An unwritable member therefore fails at the same point as before, ahead of any container refusal and before SetCode parses its text.

The identity test is the delicate part. StoreTake and StoreCopy compare the object being stored with the member at every level of the recursion, not only at the two ends. Suppose a member is holder A, A holds holder B, and B holds a TRpcIntegerValue with 5, and StoreTake receives B itself. Today the first level sees A, which is not B, and recurses. The second level finds B, releases the unique_ptr and returns nullptr, so nothing has changed.

A loop that always ran to the end would break that case. It would arrive at the slot inside B, find the integer 5, and Put would store B inside itself, destroying the integer and leaving an object that owns itself. For this reason WriteTarget takes an optional second argument, the object about to be stored, and stops as soon as it meets it. With B passed in, the walk ends with object() equal to B, and StoreTake releases the pointer and returns nullptr exactly as now.

StoreCopy needs the same stop for a quieter reason. If B held a container and the walk went past B, copying B onto this member would reach the container and throw, whereas today it does nothing. The writers that have no object to compare leave the second argument at nullptr, and the loop condition already excludes a null object, so that default never cuts a walk short.

Storing nullptr is the case where the innermost slot is the wrong one. StoreTake and StoreCopy detach from the slot they are given, so a holder member is itself removed, and StoreTake hands it back. I keep those calls on s and say so in the comment. The null copy in StoreCopy is different: that test comes after the holder step today, so it detaches the content of the innermost holder, and it has to go through to.slot().

The other calls after the descent also belong to the innermost slot. FailAssigned is virtual, and its text depends on the kind of slot, so a container inside a holder must be refused by the HolderSlot rather than by the outer field or index. The same applies to AutoCreate in SetCode. If the outer slot has AutoCreate on, its holder has it off and the code parses to an array, the array gets false today, and reading the flag from to.slot() keeps it false.

An ordinary scalar write shows that the common path is unaffected. Take the same chain of A, B and the integer 5, and call WriteScalar for TRpcIntegerValue with a setter that stores 7. The present code enters WriteScalar three times and the third call sets the existing object to 7. The new code enters it once, takes two steps in the loop, finds the same object by its exact typeid and sets it to 7. For a member that is missing or is a plain scalar, the loop body does not run at all.

Tests should pin the chain cases, because that is where a mistake would hide. I would check two nested holders for a scalar write that reuses the object, for StoreTake and StoreCopy given the inner holder itself, and for StoreTake with nullptr, which must return the outer holder. I would also check that a container inside a holder is refused with the holder's message, and that a parsed container takes the holder's AutoCreate flag. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -9,6 +9,7 @@
  */
 #include "protocol/value/member_access.h"
 
+#include <optional>
 #include <typeinfo>
 
 #include "protocol/text/rpc_errors.h"
@@ -96,20 +97,41 @@
   FailConvert(s, o, s.IsHolder() && holder_ending != nullptr ? holder_ending : ending);
 }
 
+// Where a write lands: the slot itself or, when its member is a holder, the slot of the innermost
+// holder; the holders stay in place. CheckWritable runs before anything is read or changed. The
+// walk stops early at `stored`, the object about to be stored, so that a holder already on the
+// chain is recognised and never put inside itself.
+class WriteTarget {
+ public:
+  explicit WriteTarget(Slot& s, const TRpcValueObject* stored = nullptr) : slot_(&s) {
+    s.CheckWritable();
+    object_ = s.Get();
+    while (object_ != nullptr && object_ != stored && object_->shape() == RpcShape::kHolder) {
+      held_.emplace(static_cast<TRpcAbsValue*>(object_));
+      slot_ = &*held_;
+      object_ = slot_->Get();
+    }
+  }
+  // slot_ may point at held_, so a target is never copied.
+  WriteTarget(const WriteTarget&) = delete;
+  WriteTarget& operator=(const WriteTarget&) = delete;
+
+  [[nodiscard]] Slot& slot() const { return *slot_; }
+  // What slot() holds, or nullptr; a holder only when it is `stored`.
+  [[nodiscard]] TRpcValueObject* object() const { return object_; }
+
+ private:
+  std::optional<HolderSlot> held_;
+  Slot* slot_;
+  TRpcValueObject* object_ = nullptr;
+};
+
 // Writes scalar class C: in place when the member holds a C, else a new C.
 template <class C, class Set>
 void WriteScalar(Slot& s, Set set) {
-  // Runs before anything is read or changed, so the writability check comes first even when the
-  // stored value would be the same.
-  s.CheckWritable();
-  TRpcValueObject* o = s.Get();
+  const WriteTarget to(s);
+  TRpcValueObject* o = to.object();
   if (o != nullptr) {
-    // The holder stays in place; the value is written into its held member by the same rules.
-    if (o->shape() == RpcShape::kHolder) {
-      HolderSlot inner(static_cast<TRpcAbsValue*>(o));
-      WriteScalar<C>(inner, set);
-      return;
-    }
     // Exact dynamic class only: a different scalar class, even one that could take the value, is
     // replaced by a new C rather than converted.
     if (typeid(*o) == typeid(C)) {
@@ -118,12 +140,12 @@
     }
     // FailAssigned never returns, so a container is never replaced here; any other scalar falls
     // through and is replaced.
-    if (o->IsContainer()) s.FailAssigned(o->ClassName());
+    if (o->IsContainer()) to.slot().FailAssigned(o->ClassName());
   }
   // The new object gets its value before Put, so the slot receives it already set.
   auto fresh = std::make_unique<C>();
   set(fresh.get());
-  s.Put(std::move(fresh));
+  to.slot().Put(std::move(fresh));
 }
 
 // Returns the member as a C when its shape passes `accepts`; a null member gives nullptr unless
@@ -360,14 +382,9 @@
 }
 
 void SetVariant(Slot& s, const Variant& v) {
-  s.CheckWritable();
-  TRpcValueObject* o = s.Get();
+  const WriteTarget to(s);
+  TRpcValueObject* o = to.object();
   if (o != nullptr) {
-    if (o->shape() == RpcShape::kHolder) {
-      HolderSlot inner(static_cast<TRpcAbsValue*>(o));
-      SetVariant(inner, v);
-      return;
-    }
     // Here a container is refused through ThrowInfo with a message naming no class, not through
     // the slot's FailAssigned.
     if (o->IsContainer()) code_internal::ThrowInfo("Value already assigned. Set to NULL before assigning another value.");
@@ -382,79 +399,66 @@
   std::unique_ptr<TRpcValueObject> fresh = ObjectFromVariant(v);
   // An empty or null variant makes no object, so the member is removed instead.
   if (fresh == nullptr) {
-    s.Detach();
+    to.slot().Detach();
     return;
   }
-  s.Put(std::move(fresh));
+  to.slot().Put(std::move(fresh));
 }
 
 void SetCode(Slot& s, std::string_view code) {
-  s.CheckWritable();
-  TRpcValueObject* o = s.Get();
+  const WriteTarget to(s);
+  TRpcValueObject* o = to.object();
   if (o != nullptr) {
-    if (o->shape() == RpcShape::kHolder) {
-      HolderSlot inner(static_cast<TRpcAbsValue*>(o));
-      SetCode(inner, code);
-      return;
-    }
     // A container is refused before the code is parsed.
     if (o->IsContainer()) code_internal::ThrowInfo("Value already assigned. Set to NULL before assigning another value.");
   }
   std::unique_ptr<TRpcValueObject> read = ReadWholeValue(code);
-  // A parsed container takes the slot's AutoCreate flag; a null result reaches StoreTake as
+  // A parsed container takes the target slot's AutoCreate flag; a null result reaches StoreTake as
   // nullptr and detaches the member.
-  if (read != nullptr && read->shape() != RpcShape::kScalar) SetContainerAutoCreate(read.get(), s.AutoCreate());
-  StoreTake(s, std::move(read));
+  if (read != nullptr && read->shape() != RpcShape::kScalar) SetContainerAutoCreate(read.get(), to.slot().AutoCreate());
+  StoreTake(to.slot(), std::move(read));
 }
 
 std::unique_ptr<TRpcValueObject> StoreTake(Slot& s, std::unique_ptr<TRpcValueObject> object) {
-  s.CheckWritable();
-  TRpcValueObject* o = s.Get();
-  // The member already holds this very object and the slot owns it, so the unique_ptr gives up
-  // ownership to avoid a second owner.
+  const WriteTarget to(s, object.get());
+  TRpcValueObject* o = to.object();
+  // The member, or a holder inside it, already holds and owns this very object, so the unique_ptr
+  // gives up ownership to avoid a second owner.
   if (object != nullptr && o == object.get()) {
     object.release();  // already ours
     return nullptr;
   }
-  // Detaches before the holder step, so a holder member is itself removed and handed back, not its
-  // content; a container is handed back too.
+  // Detaches from `s`, not from the target, so a holder member is itself removed and handed back,
+  // not its content; a container is handed back too.
   if (object == nullptr) return s.Detach();
   if (o != nullptr) {
-    if (o->shape() == RpcShape::kHolder) {
-      HolderSlot inner(static_cast<TRpcAbsValue*>(o));
-      return StoreTake(inner, std::move(object));
-    }
     // Throws; `object` is destroyed as the exception leaves.
-    if (o->IsContainer()) s.FailAssigned(o->ClassName());
-  }
-  s.Put(std::move(object));
+    if (o->IsContainer()) to.slot().FailAssigned(o->ClassName());
+  }
+  to.slot().Put(std::move(object));
   return nullptr;
 }
 
 void StoreCopy(Slot& s, const TRpcValueObject* object) {
-  s.CheckWritable();
-  TRpcValueObject* o = s.Get();
+  const WriteTarget to(s, object);
+  TRpcValueObject* o = to.object();
   // Copying a member onto itself does nothing.
   if (object != nullptr && o == object) return;
+  // As in StoreTake, null removes the member of `s`, even when that is a holder.
   if (object == nullptr) {
     s.Detach();
     return;
   }
   if (o != nullptr) {
-    if (o->shape() == RpcShape::kHolder) {
-      HolderSlot inner(static_cast<TRpcAbsValue*>(o));
-      StoreCopy(inner, object);
-      return;
-    }
-    if (o->IsContainer()) s.FailAssigned(o->ClassName());
-  }
-  // The caller keeps `object`; the slot stores a copy, and a null copy removes the member.
+    if (o->IsContainer()) to.slot().FailAssigned(o->ClassName());
+  }
+  // The caller keeps `object`; the target stores a copy, and a null copy removes what it holds.
   std::unique_ptr<TRpcValueObject> copy = object->copyOf();
   if (copy == nullptr) {
-    s.Detach();
+    to.slot().Detach();
     return;
   }
-  s.Put(std::move(copy));
+  to.slot().Put(std::move(copy));
 }
 
 TRpcArray* NewArray(Slot& s) { return MakeContainer(s, std::make_unique<TRpcArray>()); }
@@ -467,20 +471,16 @@
 // An existing TRpcByteStream of exact class is reused through NewStream rather than replaced;
 // other scalars are replaced and containers throw.
 TRpcMemoryStream* NewByteStream(Slot& s) {
-  s.CheckWritable();
-  TRpcValueObject* o = s.Get();
+  const WriteTarget to(s);
+  TRpcValueObject* o = to.object();
   if (o != nullptr) {
-    if (o->shape() == RpcShape::kHolder) {
-      HolderSlot inner(static_cast<TRpcAbsValue*>(o));
-      return NewByteStream(inner);
-    }
     if (typeid(*o) == typeid(TRpcByteStream)) return static_cast<TRpcByteStream*>(o)->NewStream();
-    if (o->IsContainer()) s.FailAssigned(o->ClassName());
+    if (o->IsContainer()) to.slot().FailAssigned(o->ClassName());
   }
   auto fresh = std::make_unique<TRpcByteStream>();
   // The stream pointer is taken before Put moves `fresh` away.
   TRpcMemoryStream* stream = fresh->NewStream();
-  s.Put(std::move(fresh));
+  to.slot().Put(std::move(fresh));
   return stream;
 }
 
